The tests look at a held port only in a call that asks for that one name. So nothing checks that, in a longer list, the holder is told for the right port and a free port in the same list stays free. LookAtPorts promises one result for each name, in their order, and lists of ports rely on that. Please cover a list mixing held, free, missing and non-port names.

The fixture constructor makes exactly one pseudo-terminal: Far is the master end and Name is the slave's path. The LookAt helper wraps one name in a one-element span. With one element, a result cannot land in the wrong place. If LookAtPorts put the holder it found into the first result, or into every result, LookAt(Name) would still look right. The list in TellsWhatIsNoPortOrMayNotBeOpened has several names, but "/dev/none", "/etc/passwd", the empty string and the one with a NUL are not ports that anyone could hold. The header promises one result for each name, in their order, and the held case is where a mix-up would mislead a user most.

To check this I need two real ports at once, one held and one not. The constructor's sequence of posix_openpt, grantpt, unlockpt and ptsname is what the second port needs too, so I move it into a static OpenFarEnd that returns the master end and fills in the slave's path. Copying those calls into the test would repeat the rule about their order in two places. Giving every test a second port in the fixture would burden tests that have no use for it. The constructor still sets Far and Name by the same calls. It assigns them in its body because Name is declared after Far and must exist before OpenFarEnd writes to it.

The new test opens the slave, forks a child that inherits that descriptor, and blocks the child on a pipe. It then asks for other, "/dev/none", Name and "/etc/passwd" in one call. Today the fixture can only ask for something like {Name}, where the single result is InUse with the child's pid whether or not positions are respected. With the mixed list the expected states are Free, Missing, InUse and NoPort, and the pid of the child belongs to the third result. A holder written to index 0 would now fail on three checks.

The second port is opened only after the fork, so the child has neither end of it. That leaves no doubt whether an inherited master end might count as holding the port. I compare its result with a whole default PortAccess rather than with the state alone, because a stray pid or holder name on a free port is also wrong. The held port deliberately stands at neither end of the list.

The test closes its descriptors and waits for the child before it checks any of the results. The size check is an ASSERT, which returns early, and this order means it cannot leave a blocked child or an open master end behind. That same check also protects the indexing that follows. I leave out a name given twice: the header's wording probably covers it, but it is a separate question from telling different ports apart.

@@ -20,14 +20,18 @@
 
 class PortAccessTest : public testing::Test {
   protected:
-    // grantpt and unlockpt must come before the slave's path is taken and opened. Far stays the
-    // master end, which the tests do not count as holding the port.
-    PortAccessTest() {
-        Far = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::grantpt(Far);
-        ::unlockpt(Far);
-        Name = ::ptsname(Far);
+    // Makes a pseudo-terminal, puts the slave's path into name and returns the master end. grantpt
+    // and unlockpt must come before the slave's path is taken and opened.
+    static int OpenFarEnd(std::string& name) {
+        const int far = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ::grantpt(far);
+        ::unlockpt(far);
+        name = ::ptsname(far);
+        return far;
     }
+
+    // Far stays the master end, which the tests do not count as holding the port.
+    PortAccessTest() { Far = OpenFarEnd(Name); }
     ~PortAccessTest() override { ::close(Far); }
 
     // Wraps one name in a one-element span for LookAtPorts and returns its only result.
@@ -64,6 +68,34 @@
     EXPECT_EQ(LookAt(Name).state, PortState::Free);
 }
 
+TEST_F(PortAccessTest, TellsOfEachPortInTheOrderAsked) {
+    const int own = ::open(Name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[1]);
+        char byte;
+        ::_exit(static_cast<int>(::read(ready[0], &byte, 1))); // holds Name until then
+    }
+    // Made after the fork, so that the child has neither end of it.
+    std::string other;
+    const int otherFar = OpenFarEnd(other);
+    const std::vector<std::string> names{other, "/dev/none", Name, "/etc/passwd"};
+    const std::vector<PortAccess> all = LookAtPorts(names);
+    ::close(own);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::waitpid(child, nullptr, 0);
+    ::close(otherFar);
+    ASSERT_EQ(all.size(), names.size());
+    EXPECT_EQ(all[0], PortAccess()) << "the holder of another port is not this one's";
+    EXPECT_EQ(all[1].state, PortState::Missing);
+    EXPECT_EQ(all[2].state, PortState::InUse);
+    EXPECT_EQ(all[2].pid, child);
+    EXPECT_EQ(all[3].state, PortState::NoPort);
+}
+
 TEST_F(PortAccessTest, TellsWhatIsNoPortOrMayNotBeOpened) {
     // The last name is 7 bytes long with a NUL inside it.
     const std::vector<std::string> names{"/dev/none", "/etc/passwd", "",
